In several of these parsers, what a keyword means depends on its position in a word list. Node status keeps kinds and lengths in two arrays parallel to the list, workflow keeps its numbers in a third, and shutter and SCANBEAM2 calculate the value from the index. Scan stage and RAMPDAC use bare case numbers. Inserting or moving a word can silently send the wrong code to a node. In these six parsers, each keyword should state its own value beside it. Every accepted line, output byte and error code must stay as it is today.

The six parsers share one basic shape. Each walks the tokens of a.line, asks matchWord for the index of the first word a token begins with, and turns that index into a value. The index has no meaning outside the parser. It only links a word in one place to a number in another, and the compiler checks nothing about that link.

The node-status parser is the clearest case. It has kKinds, kLengths and a word list of nine entries, and its comment warns that both arrays must keep the list's order. The comment even works out that INTC is entry 5, because a reader cannot see that directly. If someone adds a word in the middle of the list and forgets one array, every later node uses the wrong index into that array. If someone appends a word only to the list, kKinds[node] reads past the end of the array.

The workflow parser has the same problem with fourteen words and kNumbers, where synonyms share a number. The shutter parser hides the mapping in a comparison: an index below 3 gives 10 and any other match gives 11. A new synonym for BLUE placed at the end of that list would therefore give 11, which is the code of GREEN. The SCANBEAM2 parser adds 1 to the index, so reordering POSA, POSB and DYN would change the position value that is sent.

Scan stage and RAMPDAC use a switch over the index. There each value is at least written next to a case label, but the label is a bare number, so I still have to count words to know that case 3 in RAMPDAC means FLTR. They also spend 14 and 23 lines on what is a mapping of two words and of five words.

SclText.h already has the tool for this. takeKeywordValue walks the line and gives the target the value of each keyword in turn, so the last one counts, and it leaves the target alone when the line names none. That is exactly what these six loops do by hand. It also tries its rows in order and stops at the first one the token begins with, which matches the documented behaviour of matchWord. Prefix matching and precedence therefore carry over as long as the rows keep the order of the words.

I considered keeping matchWord and adding a static_assert that the array lengths agree. That would catch a missing entry but not two swapped entries, and it would do nothing for the arithmetic in the shutter and SCANBEAM2 parsers. walkTokens with a lambda per word would also work, but a callback that only assigns a constant says less than a row holding the word and the constant. I would keep walkTokens for parsers whose words depend on earlier words.

Node status needs two values per word, so I use a small local struct, StatusRecord, with a kind and a length, and let takeKeywordValue assign it whole. The kind and the length then always come from the same row. Template deduction causes no trouble, because T is deduced from the target alone and the nested braces of each row simply initialise a pair of that type. The "no node named" state needs a new mark, since there is no index left to be -1. A kind of 0 serves, because the nine kinds run from 46 to 72 and none of them is 0.

Workflow cannot use 0 in that way, because USER really does give 0. The target therefore stays an int that starts at -1, and the check for a negative number stays as it is. The comment about this is still worth keeping, without the part that describes the parallel order. I also keep PREPARE and PRECAP ahead of PREP. PREPARE and PREP both give 1, so the order makes no difference today, but a longer word belongs before its own prefix in case the values ever differ.

RAMPDAC sets two independent things, the code and the kind, so it becomes two calls over the same line. Splitting one loop into two is safe only if no token could match a word in both groups. START and STOP share no prefix relation with BEAM, FLTR or SCAN, so each token lands in the same group as before, and either order of the two words still works. The line is tokenised twice, which costs nothing that matters for a short command line.

For SCANBEAM2 the target is cmd.field(5), which returns a reference to a byte, so the value goes straight into the command. The rows spell out 1, 2 and 3. The comment about 0 meaning no setting stays relevant, because it explains why the numbering starts at 1. The cast disappears along with the arithmetic.

A node-status line naming INTC shows the equivalence. Today matchWord returns 5, kKinds[5] is 52 and kLengths[5] is 16, so the parser writes 52 at offset 0 and 16 at offset 8. With the table, the INTC row holds 52 and 16 and the same two values go to the same offsets. A line that names no node leaves node at -1 today and leaves the kind at 0 afterwards, and both answer kBadEchelonNode.

A RAMPDAC line with the words STOP and FLTR is the second example. Today the index is 1 for STOP, which sets the code to 21, and 3 for FLTR, which sets the kind to kKindFltr. Afterwards the first call sets 21 from the STOP row and the second sets kKindFltr from the FLTR row. If FLTR is missing, the kind stays 0 in both versions and the answer is kInsufficientArguments. For the shutter, a line with POSA followed by GREEN ends with 11 both ways, because the last word wins.

The error paths need the same care as the values. A shutter or scan-stage line without a known word still hands SclCommand::kUnset to writeCode, because takeKeywordValue does not touch its target in that case. A null a.out still means check only in the node-status and workflow parsers, and the tests for it stay in place. No signature changes, so the keyword table that refers to these parsers should need no attention.

Tests should pin the mapping word by word, since that is what a slip in copying would break. I would check the kind and length for all nine node words, the number for all fourteen workflow words including USER with 0, and the code or field byte for each word of the other four. Beyond that, I want a line with two competing words to show that the last one counts, a line with no known word for each parser, and RAMPDAC with its two words in both orders. All of these should give the same answers before and after the change.

@@ -115,41 +115,53 @@
     // A status request answers with a record of its own; it has no macro-step form.
     if (a.stepForm())
         return kNotSupportedForMacro;
-    // Both arrays run parallel to the word list below and must keep its order. INTC is entry 5,
-    // which gives kind 52 and length 16.
-    static constexpr std::uint16_t kKinds[] = {48, 58, 60, 46, 56, 52, 72, 54, 50};
-    static constexpr std::uint16_t kLengths[] = {16, 32, 32, 20, 32, 16, 16, 32, 20};
-    int node = -1;
-    SclTokens t(a.line);
-    std::string_view tok;
-    while (t.next(tok)) {
-        int w = matchWord(tok, {"ADAQ", "BEAM", "CMON", "EPHV", "FLTR", "INTC", "PDIO", "SCAN", "TMPR"});
-        if (w >= 0)
-            node = w;
-    }
-    if (node < 0)
+    // No node has kind 0, so it marks a line that names none.
+    struct StatusRecord {
+        std::uint16_t kind = 0;
+        std::uint16_t length = 0;
+    };
+    StatusRecord record;
+    takeKeywordValue(a.line, record, {
+        {"ADAQ", {48, 16}},
+        {"BEAM", {58, 32}},
+        {"CMON", {60, 32}},
+        {"EPHV", {46, 20}},
+        {"FLTR", {56, 32}},
+        {"INTC", {52, 16}},
+        {"PDIO", {72, 16}},
+        {"SCAN", {54, 32}},
+        {"TMPR", {50, 20}},
+    });
+    if (record.kind == 0)
         return kBadEchelonNode;
     if (a.out) {
-        putLE16(a.out + 0, kKinds[node]);
-        putLE16(a.out + 8, kLengths[node]);
+        putLE16(a.out + 0, record.kind);
+        putLE16(a.out + 8, record.length);
     }
     return kOk;
 }
 
 int parseWorkflow(SclArgs& a)
 {
-    // One number for each word in the list below, in the same order, so synonyms share a number:
-    // SAMPLE and INJECT both give 3. USER gives 0, hence -1 as the mark for no word found.
-    static constexpr std::uint16_t kNumbers[] = {1, 1, 1, 2, 3, 3, 4, 5, 5, 5, 6, 7, 8, 0};
+    // Synonyms share a number. USER gives 0, hence -1 as the mark for no word found. The first
+    // row a token begins with counts, so a longer word stands before its own prefix.
     int number = -1;
-    SclTokens t(a.line);
-    std::string_view tok;
-    while (t.next(tok)) {
-        int w = matchWord(tok, {"PREPARE", "PRECAP", "PREP", "GEL", "SAMPLE", "INJECT", "RUN", "RINSE",
-                                "CAPR", "INIT", "HIPRES", "LOPRES", "STORE", "USER"});
-        if (w >= 0)
-            number = kNumbers[w];
-    }
+    takeKeywordValue(a.line, number, {
+        {"PREPARE", 1},
+        {"PRECAP", 1},
+        {"PREP", 1},
+        {"GEL", 2},
+        {"SAMPLE", 3},
+        {"INJECT", 3},
+        {"RUN", 4},
+        {"RINSE", 5},
+        {"CAPR", 5},
+        {"INIT", 5},
+        {"HIPRES", 6},
+        {"LOPRES", 7},
+        {"STORE", 8},
+        {"USER", 0},
+    });
     if (number < 0)
         return kUnknownWorkFlow;
     if (a.out)
@@ -254,15 +266,8 @@
 int parseShutter(SclArgs& a)
 {
     std::uint8_t code = SclCommand::kUnset;
-    SclTokens t(a.line);
-    std::string_view tok;
-    while (t.next(tok)) {
-        int w = matchWord(tok, {"BLUE", "RED", "POSA", "GREEN", "POSB"});
-        // The order of the list carries the meaning: BLUE, RED and POSA are below 3 and give 10,
-        // GREEN and POSB give 11.
-        if (w >= 0)
-            code = w < 3 ? 10 : 11;
-    }
+    takeKeywordValue(a.line, code,
+                     {{"BLUE", 10}, {"RED", 10}, {"POSA", 10}, {"GREEN", 11}, {"POSB", 11}});
     return writeCode(a, kKindBeam, code);
 }
 
@@ -317,34 +322,15 @@
 {
     SclFieldCommand cmd;
     cmd.code() = 27;
-    SclTokens t(a.line);
-    std::string_view tok;
-    while (t.next(tok)) {
-        int w = matchWord(tok, {"POSA", "POSB", "DYN"});
-        // Adding 1 keeps POSA apart from 0, which Validate takes as no setting.
-        if (w >= 0)
-            cmd.field(5) = static_cast<std::uint8_t>(w + 1);
-    }
+    // The settings start at 1 because Validate takes 0 as no setting.
+    takeKeywordValue(a.line, cmd.field(5), {{"POSA", 1}, {"POSB", 2}, {"DYN", 3}});
     return writeCommand(a, kKindScan, cmd);
 }
 
 int parseScanStage(SclArgs& a)
 {
     std::uint8_t code = SclCommand::kUnset;
-    SclTokens t(a.line);
-    std::string_view tok;
-    while (t.next(tok)) {
-        switch (matchWord(tok, {"MOVE", "IDLE"})) {
-        case 0:
-            code = 18;
-            break;
-        case 1:
-            code = 19;
-            break;
-        default:
-            break;
-        }
-    }
+    takeKeywordValue(a.line, code, {{"MOVE", 18}, {"IDLE", 19}});
     return writeCode(a, kKindScan, code);
 }
 
@@ -408,30 +394,9 @@
 int parseRampDac(SclArgs& a)
 {
     SclCodeCommand cmd;
+    takeKeywordValue(a.line, cmd.code(), {{"START", 20}, {"STOP", 21}});
     std::uint16_t kind = 0;
-    SclTokens t(a.line);
-    std::string_view tok;
-    while (t.next(tok)) {
-        switch (matchWord(tok, {"START", "STOP", "BEAM", "FLTR", "SCAN"})) {
-        case 0:
-            cmd.code() = 20;
-            break;
-        case 1:
-            cmd.code() = 21;
-            break;
-        case 2:
-            kind = kKindBeam;
-            break;
-        case 3:
-            kind = kKindFltr;
-            break;
-        case 4:
-            kind = kKindScan;
-            break;
-        default:
-            break;
-        }
-    }
+    takeKeywordValue(a.line, kind, {{"BEAM", kKindBeam}, {"FLTR", kKindFltr}, {"SCAN", kKindScan}});
     // A missing target is reported here; a missing START or STOP shows up in Validate as
     // kInvalidArguments. The two words may come in either order.
     if (kind == 0)
